The stop-signal tests leave gaps. A window run is never interrupted with SIGINT, and a simulation is stopped with SIGINT but not with SIGTERM or SIGHUP. A regression in one of those combinations would go unnoticed, although users and service managers do send these signals. Please cover them, checking the exit status and the log message that names the signal, as the existing cases do.

The window cases go from SIGTERM straight to `WindowHup`, and `SimulationInt` is the single case that passes `--simulate`. Three pairings of run mode and signal are therefore unexercised: a window run with SIGINT, a simulation with SIGTERM and a simulation with SIGHUP. These are ordinary ways to end a process: Ctrl+C, a service manager or a closed terminal.

The existing cases suggest that the modes do not share one way of reporting a stop. A window run logs "Shut down on SIGTERM" for one signal and "Closing the window on SIGHUP" for the other, while a simulation logs "stopped on SIGINT after". Passing in one mode therefore says little about another, and SIGHUP also has its own exit status. If the simulation lost its SIGHUP handling, for example, the present `SimulationInt` case would still pass, because it sends only SIGINT and expects 0.

I add the missing pairings as further `StopCase` entries in the same list. A separate test for simulations would have to repeat the process handling, and a generated product of modes and signals would need special rules for the hang-up status and for the window's different SIGHUP message. Explicit entries keep each expectation readable next to its signal, and the lambda that returns `info.param.name` gives each one its own test name. I order the simulation entries as SIGTERM, SIGINT, SIGHUP and leave the values of `SimulationInt` as they are.

For a window run that receives SIGINT, there is no expectation at present. `WindowInt` expects status 0 and "Shut down on SIGINT", matching the SIGTERM wording just above it. For a simulation that receives SIGHUP, there is likewise no expectation today. `SimulationHup` expects `128 + SIGHUP`, which is 129 where SIGHUP is 1, and "stopped on SIGHUP after". `SimulationTerm` expects 0 and "stopped on SIGTERM after". I infer these messages from the neighbouring cases, so the program probably prints the same sentence with the signal's name filled in, and running the three cases has to confirm that. The status check matters as well as the text: `ProgramProcess::Result` leaves `status` empty when a signal ends the process, so a run killed by an unhandled SIGHUP is distinguishable from one that exits with 129 by itself.

Timing is the main edge case. A signal sent too early could arrive before the handlers are installed, and a simulation that finishes too soon would never be interrupted. The new window case therefore uses the same start marker as the window entry above it, and the new simulation cases wait for "simulating: 0/" with the same count of 10000000 and seed 3 as `SimulationInt`. Each entry starts one more child process, so the suite takes somewhat longer, which seems a fair price for pinning down these exits. The program itself needs no change for this.

@@ -59,18 +59,36 @@
                  0,
                  "AppsFlyer: constructor",
                  "Shut down on SIGTERM"},
+        StopCase{"WindowInt",
+                 {"--window", "270x480"},
+                 SIGINT,
+                 0,
+                 "AppsFlyer: constructor",
+                 "Shut down on SIGINT"},
         StopCase{"WindowHup",
                  {"--window", "270x480"},
                  SIGHUP,
                  128 + SIGHUP,
                  "AppsFlyer: constructor",
                  "Closing the window on SIGHUP"},
+        StopCase{"SimulationTerm",
+                 {"--simulate", "10000000", "--seed", "3"},
+                 SIGTERM,
+                 0,
+                 "simulating: 0/",
+                 "stopped on SIGTERM after"},
         StopCase{"SimulationInt",
                  {"--simulate", "10000000", "--seed", "3"},
                  SIGINT,
                  0,
                  "simulating: 0/",
-                 "stopped on SIGINT after"}),
+                 "stopped on SIGINT after"},
+        StopCase{"SimulationHup",
+                 {"--simulate", "10000000", "--seed", "3"},
+                 SIGHUP,
+                 128 + SIGHUP,
+                 "simulating: 0/",
+                 "stopped on SIGHUP after"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
